When a display is unplugged while the program runs, a window that stood on it stays out of reach until window positions are next restored or reset. Opening a show without that display does bring the window within reach, but the substitute position then overwrites the one stored in the show.

Windows that are neither full screen nor minimised should come onto the remaining displays by themselves, in the player too. They should return to their old place once it is shown again, unless the operator has moved them. Until then the show keeps the original position, unless the default layout is asked for.

Today a window is checked against the displays in one place, restorePosition. It collects the user areas, calls keepOnDisplays and sets the result. The 250 ms timer that each window runs only stores a changed position. If the display arrangement changes between two calls of restorePosition, no code reacts to it.

Take two displays with user areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a window at (2400, 100, 800, 600). When the second display goes, timerCallback finds positionChanged false and returns. The window stays at x = 2400, where no display shows it, unless the window manager happens to move it.

The second problem is quieter. Open a show that stores "2400 100 800 600" with only the first display connected. The window ends up on that display, which is right. The placement also marks the position as changed, though, so the next tick writes the substitute into the show. When the second display is back, the layout the operator made for two displays is gone.

Both problems have the same cause: the code has no notion of a place that the window belongs to but cannot have at the moment. So I want a small record per window holding the user areas it was last placed on, its bounds when last seen there, its home, how many pixels of it were shown at home, and the refuge it was given instead. The records sit in the anonymous namespace, keyed by window and erased in the destructor, so the class's interface stays as it is.

The existing timer is the right place to notice a change. Each window already has one, and comparing two short arrays of rectangles four times a second costs next to nothing. A single walk over all windows would need an owner and an order, whereas with its own tick each window looks after itself. The check has to come before the isPlayerBuild return, because the player's windows get lost just as easily and moving them stores nothing.

The obvious rule would be to call keepOnDisplays whenever the areas differ. That is too eager. A main window stretched across two displays would be squeezed onto one as soon as a task bar changed or a third display was added. I therefore compare how many pixels of the window the old and the new areas show, and leave the window alone when the new areas show at least as many. keepOnDisplays already weighs displays by shown pixels, so both can use the same pixelCount helper; its results do not change.

With the new code, the window at (2400, 100, 800, 600) has 480000 shown pixels before the change and 0 after it. keepOnDisplays moves it to (1120, 100, 800, 600), and the old bounds become its home. When the second display returns, home again shows 480000 pixels, so the window goes back to x = 2400. A window at (1000, 100, 1400, 600) across both displays shows 840000 pixels. Losing the second leaves 552000, so it moves to x = 520, and it later returns to spanning both.

The window manager may also move windows when a display goes, possibly before our tick. If I took the bounds at the moment of the change, its choice would pass for the operator's. That is why the record keeps the bounds from the last tick under the old arrangement. If the window manager moves the window after we have placed it, the new spot counts as a deliberate move; how often that happens on each platform still has to be checked.

A deliberate move must win. On each tick with unchanged displays, and during a drag, a window that no longer stands at its refuge loses its home. During a drag nothing is placed or stored, as is already the case for storing, and the check follows once the button is released. An empty list of displays, which may occur for a moment while they are being reconfigured, changes nothing.

Storing needs one more condition. If the window stands at its refuge, timerCallback clears positionChanged and returns without writing, so the show keeps the home. I considered writing the home rectangle instead, but it is normally stored already, and composing that text here would add a second writer of the stored format. The price is that an operator's move made within the last quarter second before a display vanishes can be missed.

Restoring has a trap. The framework's restoreWindowStateFromString probably moves a placement that no display shows before we read getBounds, so the bounds afterwards no longer tell where the window belonged. I read the home from the stored text with Rectangle's own fromString and raise its size to the constrainer's minimum, as happens for the window itself. It counts as a home only if keepOnDisplays would change it; otherwise ordinary edge snapping during a restore would look like a missing display. Text that the framework refuses gives no home.

Asking for the default layout needs care as well. If the default happens to equal the refuge, setBounds changes nothing and the position would not be marked as changed, so the show would keep the old home although the operator asked for a reset. restorePosition therefore sets positionChanged itself when a window kept from its home is reset. The commands that reset all positions go through this function, so they benefit without any change of their own.

A full-screen window is left alone and forgets its home, so it is stored as it is today. Otherwise, un-maximising it to exactly the refuge would suppress the write and leave the "fs" form in the show. Its old user areas stay in the record, so it is checked once it is no longer full screen. A minimised window is likewise checked when it comes back. After any change the kind's minimum size is refreshed too, since it depends on the primary display.

Tests can cover the restore half directly: with a hooked show setting placed far outside every display, the window must stand within reach, and a timerCallback must not write the setting. After a setBounds elsewhere, the next timerCallback must write it. A reset to the default layout from the refuge must be written as well. Unplugging itself needs a change in the desktop's displays, which is harder to stage, so that path probably has to be tried by hand with two screens, including a spanning window and a drag that is under way.

@@ -7,6 +7,8 @@
 #include "core/ModalLoops.h"
 #include "database/HalvixDatabase.h"
 
+#include <map>
+
 Array<SnapWindow*> snapWindows;
 bool windowSnapEnabled = true;
 std::function<void (SnapWindow& window, bool chosen)> snapWindowActivated;
@@ -24,6 +26,101 @@
                    waiting.end());
     delete component;
 }
+
+// Where a window stands among the displays. While a display is gone the window is kept on
+// those that are left, and the place it was moved from is remembered for its return.
+struct DisplayPlace
+{
+    Array<Rectangle<int>> userAreas;        // of the displays it was last placed on
+    std::optional<Rectangle<int>> settled;  // its bounds when last seen on them
+    std::optional<Rectangle<int>> home;     // where it belongs, while it is kept elsewhere
+    int64 shownAtHome = 0;                  // how many of its pixels were shown there
+    Rectangle<int> refuge;                  // where it is kept meanwhile
+};
+
+std::map<const SnapWindow*, DisplayPlace> displayPlaces;
+
+Array<Rectangle<int>> currentUserAreas()
+{
+    Array<Rectangle<int>> userAreas;
+    for (auto& display : Desktop::getInstance().getDisplays().displays)
+        userAreas.add (display.userArea);
+    return userAreas;
+}
+
+int64 pixelCount (Rectangle<int> area)
+{
+    return (int64) area.getWidth() * area.getHeight();
+}
+
+int64 pixelsShown (Rectangle<int> bounds, const Array<Rectangle<int>>& userAreas)
+{
+    int64 shown = 0;
+    for (auto& area : userAreas)
+        shown += pixelCount (area.getIntersection (bounds));
+    return shown;
+}
+
+// The window stands where the displays made it go, not where the operator or the show put it.
+bool isKeptFromHome (const SnapWindow& window)
+{
+    const auto found = displayPlaces.find (&window);
+    return found != displayPlaces.end() && found->second.home.has_value()
+        && window.getBounds() == found->second.refuge;
+}
+
+// The window belongs at wanted and is put at placed; the same bounds twice: it is at home.
+void rememberPlace (const SnapWindow& window, const Array<Rectangle<int>>& userAreas,
+                    Rectangle<int> wanted, int64 shownAtWanted, Rectangle<int> placed)
+{
+    auto& place = displayPlaces[&window];
+    place.userAreas = userAreas;
+    place.settled = placed;
+    place.refuge = placed;
+    place.shownAtHome = shownAtWanted;
+    place.home.reset();
+    if (placed != wanted)
+        place.home = wanted;
+}
+
+// Once the displays have changed: a window that they show less of than before is brought
+// onto them, and one kept from its home goes back as soon as that is shown again. A drag in
+// progress goes first. True when the displays had changed and the window was placed.
+bool followDisplays (SnapWindow& window, bool dragging)
+{
+    auto& place = displayPlaces[&window];
+    if (window.isFullScreen())
+    {
+        // Its place is then the one it un-maximises to, checked when it does.
+        place.settled.reset();
+        place.home.reset();
+        return false;
+    }
+
+    const auto userAreas = currentUserAreas();
+    if (window.isMinimised() || userAreas.isEmpty())
+        return false;
+
+    if (dragging || userAreas == place.userAreas)
+    {
+        place.settled = window.getBounds();
+        // Moved away from its refuge: this is the place chosen for it now.
+        if (*place.settled != place.refuge)
+            place.home.reset();
+        return false;
+    }
+
+    // Not the bounds of now: the window manager may have moved the window already.
+    const auto wanted = place.home.value_or (place.settled.value_or (window.getBounds()));
+    const int64 shownBefore = place.home.has_value() ? place.shownAtHome
+                                                     : pixelsShown (wanted, place.userAreas);
+    const auto placed = pixelsShown (wanted, userAreas) >= shownBefore
+                            ? wanted
+                            : SnapWindow::keepOnDisplays (wanted, userAreas);
+    rememberPlace (window, userAreas, wanted, shownBefore, placed);
+    window.setBounds (placed);
+    return true;
+}
 } // namespace
 
 void deleteAfterModalLoops (Component* component)
@@ -151,6 +248,7 @@
     stopTimer();
     removeMouseListener (&clickWatch);
     snapWindows.removeFirstMatchingValue (this);
+    displayPlaces.erase (this);
     setConstrainer (nullptr);
     delete constrainer;
 }
@@ -209,12 +307,11 @@
 
     // The display that shows most of the window, else the nearest one.
     auto best = userAreas.getFirst();
-    int bestShown = -1;
+    int64 bestShown = -1;
     int64 bestDistance = std::numeric_limits<int64>::max();
     for (auto& area : userAreas)
     {
-        const auto shown = area.getIntersection (bounds);
-        const int shownArea = shown.getWidth() * shown.getHeight();
+        const int64 shownArea = pixelCount (area.getIntersection (bounds));
         const auto d = area.getCentre() - bounds.getCentre();
         const int64 distance = (int64) d.x * d.x + (int64) d.y * d.y;
         if (shownArea > bestShown || (shownArea == bestShown && distance < bestDistance))
@@ -246,9 +343,15 @@
     if (storedFullScreen)
         placement.remove (0);
 
-    bool fullScreen = false;
+    // The default layout is stored even when the window stands there already, kept from a
+    // home that is still the stored place.
+    if (useDefaultLayout && isKeptFromHome (*this))
+        positionChanged = true;
+
+    const auto storedPlace = placement.joinIntoString (" ");
+    bool restored = false;
     if (! useDefaultLayout && stored.isNotEmpty())
-        fullScreen = restoreWindowStateFromString (placement.joinIntoString (" ")) && storedFullScreen;
+        restored = restoreWindowStateFromString (storedPlace);
     else if (auto bounds = getDefaultBounds (windowKind, userArea))
         setBounds (*bounds);
 
@@ -261,14 +364,26 @@
     // its title bar and buttons, stays where the operator can reach it.
     if (! isFullScreen())
     {
-        Array<Rectangle<int>> userAreas;
-        for (auto& display : Desktop::getInstance().getDisplays().displays)
-            userAreas.add (display.userArea);
-        bounds = keepOnDisplays (bounds, userAreas);
+        const auto userAreas = currentUserAreas();
+        const auto placed = keepOnDisplays (bounds, userAreas);
+
+        // The framework has already moved a place that no display shows, so the home that the
+        // displays keep the window from is read from the stored text. It stays stored meanwhile.
+        auto home = placed;
+        if (restored)
+        {
+            auto storedBounds = Rectangle<int>::fromString (storedPlace);
+            storedBounds.setSize (jmax (storedBounds.getWidth(), constrainer->getMinimumWidth()),
+                                  jmax (storedBounds.getHeight(), constrainer->getMinimumHeight()));
+            if (keepOnDisplays (storedBounds, userAreas) != storedBounds)
+                home = storedBounds;
+        }
+        rememberPlace (*this, userAreas, home, pixelCount (home), placed);
+        bounds = placed;
     }
     setBounds (bounds);
 
-    if (fullScreen)
+    if (restored && storedFullScreen)
         setFullScreenOverBounds();
 }
 
@@ -327,13 +442,22 @@
 
 void SnapWindow::timerCallback()
 {
+    // While the button is held a drag is in progress: place and store when it ends.
+    const bool dragging = ModifierKeys::currentModifiers.isLeftButtonDown();
+
+    // In the player too: its windows must stay within reach as well, and this stores nothing.
+    if (followDisplays (*this, dragging))
+        updateMinimumSize();
+
     // The player leaves the show's stored window positions as Lumetra wrote them.
     if (isPlayerBuild())
         return;
-    // While the button is held a drag is in progress: store when it ends.
-    if (! positionChanged || ModifierKeys::currentModifiers.isLeftButtonDown())
+    if (! positionChanged || dragging)
         return;
     positionChanged = false;
+    // Kept from its home by a missing display: the show keeps the home.
+    if (isKeptFromHome (*this))
+        return;
     const ScopedSaveContext context (TRANS ("The window position was not stored"));
     setShowSetting (positionKey, getWindowStateAsString());
 }
